The in-process console tests check piped reads closely, but say little about input typed on a terminal. No test looks at the text a typed line returns, at its echo, or at type-ahead that one read leaves for the next. The ways out are tried at a key read, yet not at a line read or while the program waits for a descriptor. Please cover typed key and line reads, a break, a signal and the end of piped input at a line read, a break and a signal during a wait, and blank lines and tabs from a pipe. All existing checks must stay.

The tests are uneven about where input comes from. Piped input has a parameterised suite that scripts key reads and line reads with the letters `k` and `l` and compares everything they return. Input typed on a terminal has no such suite. A regression in how the terminal console hands typed codes to the line editor could therefore pass here, as long as breaks and stops still work.

The ways out show the same bias. `BreakTypedAhead`, `SignalAtAKeyRead` and `EndOfPipedInput` all run `PromptAndReadKey`, which writes the prompt and then calls `ReadKey`. A line read is a different entry point: on a terminal it probably goes through the shared line editor, and on a pipe through a routine of its own. Both must end the run just as a key read does, and that deserves its own rows.

The contract in `console.h` gives the expected values. It says that Enter is 13, that Ctrl-C is the ordinary code 3, and that a key without a character gives 0 and then its second code, 72 for Up. It also says that a line is echoed as typed, and that the line editor returns at most `kLineCapacity - 1` codes and no control code. I take expectations from those statements and from outcomes the neighbouring tests already fix, because the tests must hold for the console as it is.

The natural design is to reuse the script idea of the piped suite. Today `TakeLineEndsOnce` holds the loop that turns `k` and `l` into calls of `ReadKey` and `ReadLine`. I move that loop into `ConsoleRun` as `RunReads`, which returns what the reads gave. The piped test then becomes a single comparison, and the typed suite uses the same loop. The comparison with `c.got` is as strict as before, since a run that ends early still returns a shorter vector.

I considered folding typed and piped cases into one suite with a flag for the keyboard. I decide against it because the two differ in setup: the piped suite feeds one byte a read and sets `inputEnds`, while a typed case needs control over its pieces. The expected results differ as well, since a control code in a piped line becomes a stand-in, whereas the line editor drops it. Two small tables say this more clearly than one table with conditions.

Take the typed input `"ab\rh"` with the script `lk`. The line read should give `ab`, and the key read after it should give `h`, although both arrive in the same piece. The present piped row `LineThenKey` checks the similar input `"ab\r\nh"`, but with the keyboard flag off, so it says nothing about decoded keys waiting on a terminal. The new row pins that the codes after Enter survive the line read.

Editing needs only a few rows here, because the point is that the console connects the editor properly. With `"ac"`, then Left, then `"b\r"`, the result must be `abc`, which needs both the cursor key and the insertion to work. A recall with Up after `ab` must give `ab` a second time, which shows that the history outlives one `ReadLine`. A paste of 200 codes in two pieces must come back as `kLineCapacity - 1` codes, that is 126.

The escape key needs two rows, because the same first byte can mean two things. When `"\x1b"` and `"[A"` come as separate pieces, the key reads must give 0 and then `H`, whose code is 72. When `"\x1b"` comes alone, the read must give 27 once the input falls silent. The clock of the memory device moves only when a wait times out, so the second row needs no real time.

I keep the screen out of the typed table. Edits in the middle of a line involve cursor movement whose exact bytes are the console's own choice, and pinning them in every row would make the table brittle. One separate test covers the echo: after `S : `, the typed input `"ab\r"` must leave `"S : ab\r\n"` on the screen. Its counterpart types `x` at a key read and expects only the prompt and the line end that the program writes itself.

Both screen tests finish with `End`. `console.h` promises only that written codes are shown before the program next waits, so a test that compared the screen straight after the last read could find output still pending. The existing `End` row already expects its text on the screen afterwards, so this is a dependable way to get everything out. It also lets the tests check exit code 0.

For the ways out I add a `PromptAndReadLine` beside the key version. The signal row keeps `signalAtStep = 3`, since a line read with nothing typed should reach its first wait just as a key read does, and the screen must again be the prompt followed by `^C\r\n`. The end of piped input gets the same expectation. The break row reads a line without a prompt, because a break typed ahead would otherwise already be seen at the write, which is what `BreakTypedAhead` covers. Its screen is therefore just `^C\r\n`.

`WaitForDescriptor` is documented to end the program on a break or a signal as at a key read, so it gets two rows in the same table, with descriptor -1 and no time limit. The parameterised test then checks the exit code, the hook, the restored mode and the bound for them too. A separate test covers the opposite case, where an ordinary `x` is typed during a wait of 40 milliseconds. The wait must still time out after exactly that time, and the next key read must return the `x`.

The piped table gains the line ends it leaves open. For `"\r\n\r\nab\r\n"` with `lll`, the reads must give two empty lines and then `ab`. For `"e\r\n\r\nab\r\n"` with `kkll`, the second key read takes the first CR, the LF that belongs to it must not count as a blank line, and the second CR LF must count as exactly one. A tab must stay in a line as it is, because the blanks 9 to 13 are exempt from the stand-in.

I leave two things out on purpose. Typed characters above ASCII depend on the locale of the machine that runs the tests, so a fixed expectation could fail for reasons unrelated to the console. What a break shows after a partly typed line depends on when type-ahead is looked at, and I would have to check that in the console before pinning it. The file also uses `std::vector` without including its header, and as `RunReads` and the typed table lean on it further, I include `<vector>` directly.

@@ -1,7 +1,8 @@
 // The terminal console in-process, over a device in memory: how it ends a
 // run for each way out (a break, a signal, the end of input, a lost or stuck
 // screen, a run-time error), what it shows on the way, that its waits keep
-// to the bound, and the row it shows again after a stop.
+// to the bound, what its reads give for typed and for piped input, and the
+// row it shows again after a stop.
 
 #include "console/terminal/terminal_console.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "memory_device.h"
 
@@ -21,6 +23,10 @@
 
 const std::string kBreak = "\x1c";
 const std::string kPrompt = "Choice : ";
+
+// Keys without a character, as a terminal sends them.
+const std::string kUp = "\x1b[A";
+const std::string kLeft = "\x1b[D";
 
 // What the shutdown hook did, for the run under test.
 struct HookRecord {
@@ -53,6 +59,14 @@
   console.ReadKey();
 }
 
+void PromptAndReadLine(TerminalConsole& console) {
+  console.Write(kPrompt);
+  console.ReadLine();
+}
+
+// A wait for nothing, without a limit: only a way out ends it.
+void WaitForever(TerminalConsole& console) { console.WaitForDescriptor(-1, 0, -1); }
+
 // More than the screen buffer holds, so that it is sent while written.
 const std::string kLongText(10000, 'x');
 
@@ -62,12 +76,23 @@
       {"BreakTypedAhead", [](MemoryDevice& d) { d.input = {kBreak}; }, PromptAndReadKey, 255, false, "^C\r\n", 1},
       {"SignalAtAKeyRead", [](MemoryDevice& d) { d.signalAtStep = 3; }, PromptAndReadKey, 255, false,
        kPrompt + "^C\r\n", 1},
+      // A line read ends the run as a key read does.
+      {"BreakAtALineRead", [](MemoryDevice& d) { d.input = {kBreak}; },
+       [](TerminalConsole& console) { console.ReadLine(); }, 255, false, "^C\r\n", 1},
+      {"SignalAtALineRead", [](MemoryDevice& d) { d.signalAtStep = 3; }, PromptAndReadLine, 255, false,
+       kPrompt + "^C\r\n", 1},
       {"EndOfPipedInput",
        [](MemoryDevice& d) { d.keyboard = d.screen = false, d.inputEnds = true; },
        PromptAndReadKey, 255, false, kPrompt + "^C\r\n", 1},
+      {"EndOfPipedInputAtALineRead",
+       [](MemoryDevice& d) { d.keyboard = d.screen = false, d.inputEnds = true; },
+       PromptAndReadLine, 255, false, kPrompt + "^C\r\n", 1},
       // A screen that takes nothing is lost, as at a hang-up: no spinning.
       {"WriteReturningZero", [](MemoryDevice& d) { d.zeroWritesFrom = 1; }, PromptAndReadKey, 255, false, "", 1},
       {"WriteFailing", [](MemoryDevice& d) { d.failingFrom = 1; }, PromptAndReadKey, 255, false, "", 1},
+      // So does a wait for a descriptor, while the run goes on.
+      {"BreakAtAWait", [](MemoryDevice& d) { d.input = {kBreak}; }, WaitForever, 255, false, "^C\r\n", 1},
+      {"SignalAtAWait", [](MemoryDevice& d) { d.signalAtStep = 1; }, WaitForever, 255, false, "^C\r\n", 1},
       // Keys are watched while a write waits for the screen.
       {"BreakBehindAStuckScreen",
        [](MemoryDevice& d) { d.screenStuck = true, d.input = {kBreak}, d.inputAtStep = 3; },  // at the write's wait
@@ -108,6 +133,18 @@
     return std::nullopt;
   }
 
+  // Runs the reads of `reads` in turn (k: a key read, l: a line read); what
+  // each gave, a key as a one-code string. Fewer when the run ended.
+  std::vector<std::string> RunReads(const std::string& reads) {
+    std::vector<std::string> got;
+    Run([&](TerminalConsole& console) {
+      for (char read : reads) {
+        got.push_back(read == 'k' ? std::string(1, char(console.ReadKey())) : console.ReadLine());
+      }
+    });
+    return got;
+  }
+
   MemoryDevice device_;
 };
 
@@ -154,6 +191,20 @@
   EXPECT_EQ(device_.Waited(), std::chrono::milliseconds(40));
 }
 
+// A key typed during a wait neither ends the wait nor is lost.
+TEST_F(InProcess, AKeyTypedDuringAWaitIsKeptForTheNextRead) {
+  device_.input = {"x"};
+  std::optional<console::WaitOutcome> outcome;
+  int key = 0;
+  Run([&outcome, &key](TerminalConsole& console) {
+    outcome = console.WaitForDescriptor(-1, 0, 40);
+    key = console.ReadKey();
+  });
+  EXPECT_EQ(outcome, console::WaitOutcome::TimedOut);
+  EXPECT_EQ(device_.Waited(), std::chrono::milliseconds(40));
+  EXPECT_EQ(key, 'x');
+}
+
 // A report that goes into a transcript is told on standard error too.
 TEST_F(InProcess, ARunTimeErrorIntoATranscriptIsToldOnStandardError) {
   device_.screen = false;
@@ -187,6 +238,35 @@
   EXPECT_EQ(device_.shown, "S : ab\r\x1b[5C\rS : ab\r\x1b[5C^C\r\n");
 }
 
+// A typed line is echoed after what stands in its row, its Enter as a line
+// end.
+TEST_F(InProcess, ATypedLineIsEchoed) {
+  device_.input = {"ab\r"};
+  std::string line;
+  const std::optional<Exited> exited = Run([&line](TerminalConsole& console) {
+    console.Write("S : ");
+    line = console.ReadLine();
+    console.End();
+  });
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->code, 0);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(device_.shown, "S : ab\r\n");
+}
+
+// A key read shows nothing of its own.
+TEST_F(InProcess, ATypedKeyIsNotEchoed) {
+  device_.input = {"x"};
+  const std::optional<Exited> exited = Run([](TerminalConsole& console) {
+    PromptAndReadKey(console);
+    console.Write("\r\n");
+    console.End();
+  });
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->code, 0);
+  EXPECT_EQ(device_.shown, kPrompt + "\r\n");
+}
+
 struct PipedReadCase {
   const char* name;
   std::string input;
@@ -206,11 +286,7 @@
   device_.keyboard = device_.screen = false;
   for (char byte : c.input) device_.input.push_back(std::string(1, byte));  // a byte a read
   device_.inputEnds = true;
-  std::vector<std::string> got;
-  Run([&](TerminalConsole& console) {
-    for (char read : c.reads) got.push_back(read == 'k' ? std::string(1, char(console.ReadKey())) : console.ReadLine());
-  });
-  EXPECT_EQ(got, c.got);
+  EXPECT_EQ(RunReads(c.reads), c.got);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,9 +294,51 @@
     testing::Values(PipedReadCase{"KeyThenLineOverCrLf", "e\r\nab\r\n", "kkl", {"e", "\r", "ab"}},
                     PipedReadCase{"KeyThenLineOverLf", "e\nab\n", "kkl", {"e", "\r", "ab"}},
                     PipedReadCase{"LineThenKey", "ab\r\nh", "lk", {"ab", "h"}},
+                    PipedReadCase{"LineThenEnterKey", "ab\r\n\nh", "lkk", {"ab", "\r", "h"}},
+                    PipedReadCase{"BlankLinesOverCrLf", "\r\n\r\nab\r\n", "lll", {"", "", "ab"}},
+                    PipedReadCase{"BlankLineAfterAnEnterKey", "e\r\n\r\nab\r\n", "kkll", {"e", "\r", "", "ab"}},
+                    PipedReadCase{"TabStaysInALine", "a\tb\n", "l", {"a\tb"}},
                     PipedReadCase{"LoneCrStaysInALine", "a\rb\n", "l", {"a\rb"}},
                     PipedReadCase{"EscapeSequenceIsAKey", "\x1b[A", "kk", {std::string(1, '\0'), "H"}},
                     PipedReadCase{"ControlCodesAreStandIns", "a\x1b\x01\x7f" "b\n", "l", {"a\xa4\xa4\xa4" "b"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedReadCase {
+  const char* name;
+  std::vector<std::string> input;  // one piece a read
+  std::string reads;               // as for RunReads
+  std::vector<std::string> got;
+};
+
+void PrintTo(const TypedReadCase& c, std::ostream* os) { *os << c.name; }
+
+class TypedReads : public ConsoleRun, public testing::WithParamInterface<TypedReadCase> {};
+
+// On a terminal a line read edits its line, and what is typed ahead of one
+// read is there for the next, whichever kind it is.
+TEST_P(TypedReads, GiveWhatIsTyped) {
+  const TypedReadCase& c = GetParam();
+  device_.input.assign(c.input.begin(), c.input.end());
+  EXPECT_EQ(RunReads(c.reads), c.got);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, TypedReads,
+    testing::Values(TypedReadCase{"EnterAndCtrlCAreKeys", {"a\r\x03"}, "kkk", {"a", "\r", "\x03"}},
+                    TypedReadCase{"KeyThenLine", {"xab\r"}, "kl", {"x", "ab"}},
+                    TypedReadCase{"LineThenKey", {"ab\rh"}, "lk", {"ab", "h"}},
+                    TypedReadCase{"LinesTypedAhead", {"ab\r\rcd\r"}, "lll", {"ab", "", "cd"}},
+                    // An Escape is a key of its own only once nothing follows it.
+                    TypedReadCase{"SequenceInTwoPieces", {"\x1b", "[A"}, "kk", {std::string(1, '\0'), "H"}},
+                    TypedReadCase{"LoneEscape", {"\x1b"}, "k", {"\x1b"}},
+                    TypedReadCase{"InsertAfterLeft", {"ac" + kLeft + "b\r"}, "l", {"abc"}},
+                    TypedReadCase{"Backspace", {"abx\x7f\r"}, "l", {"ab"}},
+                    TypedReadCase{"UpRecallsTheLastLine", {"ab\r" + kUp + "\r"}, "ll", {"ab", "ab"}},
+                    TypedReadCase{"ControlCodesAreDropped", {"a\x07" "b\r"}, "l", {"ab"}},
+                    TypedReadCase{"LongPasteIsCut",
+                                  {std::string(100, 'x'), std::string(100, 'x') + "\r"},
+                                  "l",
+                                  {std::string(console::kLineCapacity - 1, 'x')}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
